Calling MAX_WIND or ADVECTION_LAYER with an explicit bottom and -1 for the top can put the default top below that bottom, because it is measured from the surface. Starting at 850 hPa over a 1000 hPa surface, advection gets a top of 900 hPa. Let such elevated layers run upward from their own bottom by the usual depth, but no higher than the sounding reaches. Default tops already above the bottom must not move.

Both routines fill the default top as profile.psfc() minus a fixed depth: 300 hPa in MAX_WIND and 100 hPa in ADVECTION_LAYER. The bottom is settled just before that, but the formula for the top ignores it. This works when the bottom also defaults to the surface, or when an explicit bottom is still below the computed top. Once the bottom lies at or above that level, the layer is empty or upside down, and the wrong top is written back into the caller's variable.

Take a surface at 1000 hPa. ADVECTION_LAYER with bottom 850 and top -1 currently sets top to 900, which is 50 hPa below the bottom. MAX_WIND with bottom 600 and top -1 sets top to 700, so the search for the strongest wind probably sees little more than the two ends. With the new rule these tops become 750 and 300. MAX_WIND with bottom 900 still gets 700, because 700 hPa already lies above 900 hPa.

I considered always measuring the depth from the bottom, which is simpler. However, it would move the top for every explicit bottom above the surface, including the 900 hPa case that gives a usable layer today. I also considered swapping inverted bounds, but that would analyse air below the level the caller asked to start from. So I keep the surface-based top whenever it is above the bottom, and only otherwise measure from the bottom. One helper, default_top, holds this rule and takes the depth as an argument, so the two routines cannot drift apart.

High bottoms need a limit, because subtracting 300 hPa from a bottom at 200 hPa gives a negative pressure. The helper therefore finds the lowest valid, positive level pressure above the bottom and never returns a top beyond it. For advection from 150 hPa in a sounding that ends at 100 hPa, the top is 100 rather than 50. The search starts at the bottom itself, so a bottom at or above the last level gives a top equal to the bottom, not one below it. Such a layer has no thickness, so no advection should come out of it. If the surface pressure or the given bottom is not valid, the helper returns the same surface-based value as today, which leaves the handling of missing data to the routines. An explicit top never reaches the helper, because the test for -1 still guards the call.

Tests should check the written-back top as well as the result. Useful cases are a bottom above the surface-based top, a bottom exactly at it, and a bottom below it whose top must not move. Another should start close enough to the end of the sounding for the limit to apply. With the surface at 1000 hPa, the equality case for advection is a bottom of 900: today the top is also 900, and it becomes 800 when the sounding reaches that far. Both bounds at -1 should still give 700 for MAX_WIND and 900 for ADVECTION_LAYER.

@@ -75,6 +75,24 @@
     cx = UCOMP(dir, spd);
     cy = VCOMP(dir, spd);
     return true;
+}
+
+// The default top of a layer whose bottom is already settled: `depth` hPa above the surface, or
+// above the bottom itself where the layer starts at or above that level.
+float default_top(const Profile& profile, float bottom, float depth) {
+    const float from_surface = profile.psfc() - depth;
+    // Missing pressures keep the surface-based value; the callers' own tests deal with them.
+    if (!QC(from_surface) || !QC(bottom) || from_surface < bottom) return from_surface;
+    // An elevated layer ends with the sounding. The search starts at the bottom, so a bottom at or
+    // above the highest level gives a layer without thickness, never an inverted one.
+    float highest = bottom;
+    for (int i = 0; i < profile.count(); ++i) {
+        const float p = profile.level_pres(i);
+        if (QC(p) && p > 0.0f && p < highest) highest = p;
+    }
+    // Over a surface at 1000 hPa, a bottom of 850 and a depth of 100 give 750 instead of 900.
+    const float from_bottom = bottom - depth;
+    return from_bottom > highest ? from_bottom : highest;
 }
 
 } // namespace
@@ -224,7 +242,7 @@
     const ProfileView profile_view;
     const Profile& profile = *profile_view;
     if (bottom == -1.0f) bottom = profile.psfc();
-    if (top == -1.0f) top = profile.psfc() - 300.0f;
+    if (top == -1.0f) top = default_top(profile, bottom, 300.0f);
     const auto consider = [&](float p) {
         float u, v;
         profile.wind(p, u, v);
@@ -256,7 +274,7 @@
     const ProfileView profile_view;
     const Profile& profile = *profile_view;
     if (bottom == -1.0f) bottom = profile.psfc();
-    if (top == -1.0f) top = profile.psfc() - 100.0f;
+    if (top == -1.0f) top = default_top(profile, bottom, 100.0f);
     // The helpers take their bounds by reference, so they get copies; mean, shear and thickness
     // then refer to the same layer.
     float out, lower = bottom, upper = top;
